TRNReadUpdateFeed needs three values from the feed: version, build and released. Today it first builds the entire body into a JSON tree in memory, including any other keys and nested content, and then looks up those three and throws the rest away. Read the feed so that memory is spent on keeping only the values the verdict depends on, however much else the feed carries. Verdicts must not change for any body: malformed, missing or empty bodies, bodies that are not an object, nested keys with the same names and repeated keys must all end as they do now.

TRNReadUpdateFeed hands the body to Json::parse, which builds a complete tree in root. After that, feedVersion looks up "version", and integerValue is called for "build" and "released". Apart from the is_object() test, those three lookups are the only use the function makes of root. Every other key, string, array and nested object in the feed is allocated as a node, held until the function returns and then destroyed unread.

For a feed with three short values this costs little. However, the cost follows whatever the publisher puts into the feed, not what the verdict needs. A feed that also carries long notes or a list of past releases is copied into the tree in full, for an answer that depends on one text and two numbers. The cause is the order of work: the code builds everything first and selects afterwards. I want the selection to happen while the text is being read.

nlohmann::json already supports this through its SAX interface. Json::sax_parse runs over the text and calls a handler for each key, scalar and container boundary, without building anything itself. A small handler class, FeedReader, can derive from nlohmann::json_sax<Json> and keep three Json members named version, build and released. It reads past everything else. A hand-written scanner would be the wrong trade, because the library's lexer and grammar already decide what counts as valid JSON, and I want exactly the same decision as today.

The other candidate is the callback parameter of Json::parse, which is passed as nullptr today. A callback can discard elements as they are parsed, but the result is still a tree. I would then have to reason about how discarded elements interact with repeated keys and nested containers. With a SAX handler those rules are a few lines of my own code, so I prefer it.

The checks should stay where they are. If FeedReader keeps each value as a Json scalar, feedVersion and integerValue can take that value directly and no longer need an object and a key. The type tests, the UTF-16 length limit, the saturation of unsigned numbers and the handling of fractions all keep their present form. A missing key no longer needs its own test either, because a default-constructed Json is null. is_string() and the number tests all answer false for null, so the helpers return nullopt just as they do today when find reaches end().

Nesting is where a SAX handler can easily go wrong, because it sees inner keys as well as outer ones. FeedReader therefore counts its depth and accepts a key only when depth_ is 1, that is, directly inside the outermost container. Entering any object or array also clears target_, so the elements of an array are never taken for the value of the key before it. Take a body with version "2.0", build 200, released 1700000000 and a notes object that contains build 7. Today the tree holds all four entries, and the lookup of "build" finds 200. With the handler, the inner build arrives at depth 2 and is ignored, so build is 200 again, and the notes object is never stored.

Repeated keys need care too. The tree parser lets a later value replace an earlier one, and the handler has to match that even when the later value is a container. Suppose a body gives build 200 and then build again as the array [300], with valid version and released values. Today root holds the array, integerValue returns nullopt, and the feed is unusable. If the handler only overwrote on scalars, the 200 would survive and the feed would become usable. Resetting the target to null as soon as its key appears prevents this: the array leaves build null, and the verdict is unusable as before.

It is tempting to stop reading once all three values are in, or once one of them is of the wrong type. Neither is correct. A syntax error near the end of the body makes the whole feed unusable today, and a later repeat of a key can still replace a value. So the handler has to run to the end of the text, and the saving is in memory and allocation rather than in the amount of text scanned.

Errors need one more guard. Json::parse currently returns a discarded value on a syntax error, because exceptions are switched off. With sax_parse, the handler's parse_error returns false and the parse returns false without throwing. By then the reader may already hold three good values, for example when only the closing brace is missing. The function must therefore consult the reader only when the parse succeeded. A missing or empty body skips the parse altogether and takes the same path. A valid body whose root is an array, a text or a number parses fine but leaves all three members null, so it also ends as unusable.

Nothing changes for callers. The signature of TRNReadUpdateFeed stays, and the update check keeps passing the body, the running version, the running build and the product page address. The comparison of build numbers works on the same optionals as before. The comment at the top of the file does need new wording, because it describes the body as parsed into a JSON object.

Tests should pin down the places where an event handler could drift from a tree. These are a nested object that repeats one of the three key names, an array that wraps an otherwise valid feed, and a repeated key whose last value is a scalar in one case and a container in another. A body cut off after all three values belongs there too. Each expectation follows from the present behaviour, so the same cases should hold both before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of an update feed into a verdict of kind, texts, version and build. The body is
- * parsed as a JSON object and its values are checked by two helpers, which answer nullopt for one
+ * read as a stream of JSON events, of which only the version, build and released values at the top
+ * level are kept. Two helpers check those values and answer nullopt for one
  * they refuse. A single refused value makes the whole feed unusable; otherwise the build numbers
  * alone decide whether an update is offered.
  */
@@ -18,10 +19,9 @@
 
 constexpr size_t kMaxVersionLength = 32;
 
-std::optional<std::string> feedVersion(const Json& object) {
-  auto it = object.find("version");
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string text = it->get<std::string>();
+std::optional<std::string> feedVersion(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
   // The limit counts UTF-16 units, not bytes: 16 characters of two units each reach 32 and pass,
   // 17 give 34 and are refused.
   size_t length = TRNUTF16Length(text);
@@ -31,18 +31,16 @@
 
 // The integer value of a JSON number, fraction dropped; booleans and texts are
 // not numbers. Values beyond 64 bits saturate.
-std::optional<int64_t> integerValue(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+std::optional<int64_t> integerValue(const Json& number) {
   // is_number_integer() is true for unsigned numbers too, so those are kept out here and saturate
   // below.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    uint64_t value = it->get<uint64_t>();
+  if (number.is_number_integer() && !number.is_number_unsigned()) return number.get<int64_t>();
+  if (number.is_number_unsigned()) {
+    uint64_t value = number.get<uint64_t>();
     return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
   }
-  if (it->is_number_float()) {
-    double value = std::trunc(it->get<double>());
+  if (number.is_number_float()) {
+    double value = std::trunc(number.get<double>());
     // Must come before the cast: NaN fails both range checks, and casting it to an integer is
     // undefined.
     if (std::isnan(value)) return std::nullopt;
@@ -52,6 +50,55 @@
   }
   return std::nullopt;
 }
+
+// Keeps the feed's top-level version, build and released values and reads past everything else.
+// One that is missing, or is an object or array, stays null, which the helpers above refuse.
+class FeedReader : public nlohmann::json_sax<Json> {
+ public:
+  Json version, build, released;
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    target_ = nullptr;
+    if (depth_ != 1) return true;
+    if (name == "version") target_ = &version;
+    if (name == "build") target_ = &build;
+    if (name == "released") target_ = &released;
+    // The last value of a repeated key counts, even when that is an object or array.
+    if (target_) *target_ = nullptr;
+    return true;
+  }
+
+ private:
+  bool keep(Json value) {
+    if (target_) *target_ = std::move(value);
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    target_ = nullptr;  // what a nested object or array holds is not the key's value
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;        // 1 directly inside the outermost object or array
+  Json* target_ = nullptr;  // where the current key's value goes; null when it is not wanted
+};
 
 }  // namespace
 
@@ -67,18 +114,18 @@
 TRNUpdateVerdict TRNReadUpdateFeed(const std::optional<std::string>& body, std::string_view runningVersion,
                                    int64_t runningBuild, std::string_view productPageURL) {
   TRNUpdateVerdict verdict;
-  Json root;
-  // A parse failure gives a discarded value instead of throwing, and a missing or empty body
-  // leaves root null; neither is an object, so both end as unusable.
-  if (body && !body->empty()) root = Json::parse(*body, nullptr, /*allow_exceptions=*/false);
+  FeedReader reader;
+  // A syntax error makes the parse answer false instead of throwing, and a missing or empty body
+  // is not parsed at all; both end as unusable, whatever the reader kept before the error.
+  bool parsed = body && !body->empty() && Json::sax_parse(*body, &reader);
 
   std::optional<std::string> version;
   std::optional<int64_t> build;
   std::optional<int64_t> released;
-  if (root.is_object()) {
-    version = feedVersion(root);
-    build = integerValue(root, "build");
-    released = integerValue(root, "released");
+  if (parsed) {
+    version = feedVersion(reader.version);
+    build = integerValue(reader.build);
+    released = integerValue(reader.released);
   }
   if (!version || !build || *build <= 0 || !released || *released <= 0) {
     verdict.setKind(kTRNVerdictUnusable);
